A font whose ToUnicode entry is a reference to something other than a stream, such as a name, still gets that object's number as its decoder key. A FontDescriptor whose FontFile2 reference leads to no stream still counts as embedding a TrueType program. In damaged files both facts claim data that does not exist. Such a font should get no decoder key and no TrueType program flag.

Both facts are decided by whether a reference exists, not by what it leads to. `read_decoder_source` takes the ToUnicode object, asks for its `reference_id`, and stores the number in `decoder_key` before anything looks at the object's kind. `descriptor_flags` sets its second flag from `is_reference()` on FontFile2 alone. The reader keeps the id on an object reached through a reference even when the object it names is missing, in which case its kind is Null. A reference therefore proves nothing about a stream. The comment above `read_decoder_source` already says that the key is that of a ToUnicode stream and that any other value, a name for example, gives nothing. The code honours this only for values held directly.

Take a font with `/ToUnicode 12 0 R` where object 12 is the name `/Identity-H`. At present `decoder_key` becomes 12, although the same name written directly in the font leaves `decoder_key` empty and `inline_to_unicode` false. With the kind checked, both spellings give the same facts. Likewise, for a descriptor with `/FontFile2 30 0 R` and no object 30 in the file, `truetype_program` is true today and becomes false. The content code asks for these flags when it sets up a font's tables, so it should not be told of a program that cannot be read.

Both places need the same question answered, so I put it in one small helper, `stream_reference`, which gives the id only when the object is a stream reached through a reference. I could instead fall back to `cid_font_key` when ToUnicode leads to a non-stream, but that would be a new rule: a directly held name does not fall back today, and the decoder table probably files only fonts without the entry under that key. I keep the `has` check as it stands, so fonts without a ToUnicode entry take the same path as before. Whether `has` counts a reference to a missing object as an entry still has to be checked, but in either case the missing object's number no longer becomes the key.

A referenced stream still gives its object number, and a directly held stream still sets `inline_to_unicode`. A referenced non-stream leaves that flag false, as it does now, so the flag does not start to mark such fonts as ones whose decoder each page builds. The cost is that asking for the kind may make the reader parse the FontFile2 object, without decoding its data. For a font held by reference the flags are kept while the byte cap allows, so this normally happens once.

Tests should pin a referenced name as ToUnicode giving an empty `decoder_key` and a false `inline_to_unicode`, next to a referenced stream that still gives its number. For the flags, they should cover FontFile2 as a reference to a missing object, to a dictionary and to a real stream, with only the last setting `truetype_program`. The symbolic flag should come out the same in all three, since it is still read from the descriptor separately.

@@ -8,19 +8,29 @@
 namespace folioscope {
 namespace {
 
+// The id of a stream reached through an indirect reference. None for a
+// stream held directly, and none for a reference that leads to anything else:
+// a damaged file may name a missing object (it reads as null) or one of
+// another kind, and the reference alone does not tell.
+std::optional<ObjectId> stream_reference(const Object& object) {
+    if (!object.is_stream()) return std::nullopt;
+    return object.reference_id();
+}
+
 // Where a font's decoder comes from: a ToUnicode stream it references (the
 // stream's object number is the key into the document's decoder table), one
 // held in the font dictionary itself (decoded by each page), or, without any
 // ToUnicode entry, the key that the font program or descendant gives. Any
-// other ToUnicode value (a name, for example) gives nothing.
+// other ToUnicode value (a name, for example), held directly or by reference,
+// gives nothing.
 void read_decoder_source(const Document& document, const Object& font, FontFacts& facts) {
     if (!font.has("ToUnicode")) {
         facts.decoder_key = cid_font_key(document, font);
         return;
     }
     const Object to_unicode = font.get("ToUnicode");
-    if (auto reference = to_unicode.reference_id()) {
-        facts.decoder_key = reference->number;
+    if (const auto stream = stream_reference(to_unicode)) {
+        facts.decoder_key = stream->number;
         return;
     }
     facts.inline_to_unicode = to_unicode.is_stream();
@@ -83,7 +93,9 @@
         if (auto found = descriptor_flags_.find(*id); found != descriptor_flags_.end()) return found->second;
     }
     const Object descriptor = font.get("FontDescriptor");
-    const DescriptorFlags flags{has_symbolic_flag(descriptor), descriptor.get("FontFile2").is_reference()};
+    // A FontFile2 reference that leads to no stream embeds no program.
+    const bool truetype_program = stream_reference(descriptor.get("FontFile2")).has_value();
+    const DescriptorFlags flags{has_symbolic_flag(descriptor), truetype_program};
     constexpr std::size_t entry_bytes = sizeof(ObjectId) + sizeof(DescriptorFlags) + 64;  // the entry and its node
     if (!id || held_bytes_ + entry_bytes > byte_cap_) return flags;
     held_bytes_ += entry_bytes;
